The tests barely check that a company file gives the same company however it is laid out or read. The section-order test looks only at the company name, one account and the customers' counter. The test that reads in pieces looks only at whether two descriptions share memory. A fault that loses an invoice, receipt or ledger entry in either case would pass.

Check the complete small company with its sections in many orders, and read whole and in several pieces, with and without reading ahead. Also check that an unknown section is refused wherever it stands between the others.

The weakness is in what the tests compare after an open. The section-order test ends with three checks: the company name is "Late", account 4000 exists, and `LastLRN` of the customers is 3. These are good spot checks, but they touch only the company record, the chart and the customers. Nothing in them notices an invoice line or a ledger entry that is lost because its section comes before another one.

The block that opens a file with `PiecesForEveryOpen pieces(3)` has a similar gap. It walks to the second invoice line and checks that its description and the next line's description are the same block in memory. That says something about sharing, but not that the customer, the receipt or the quote came through the same reading intact. Several threads may read such a file, so a record dropped where two pieces meet is exactly the fault I want a test to catch.

The strongest comparison is already at hand. `SmallCompanyFile` writes the small company out by hand from the format, and the first test checks that a reopened company saves to those very bytes. If a file with its sections moved about is opened and then saved, the save should put the sections back in their usual order and give the same bytes. One comparison then covers every field the format stores for this company, without a long list of expectations per record.

What stands in the way is that `SmallCompanyFile` builds one run of bytes in a single `FileBytes`, from the header to the final token 254. A test cannot take the ledger out of it and put it elsewhere. I could look for the boundaries in the finished bytes, but a search for 254 is unsafe because a value or a text may contain that byte. It would also mean writing a small parser in the test, which could share a mistake with the one under test.

So I let the builder say where each section ends. `SmallCompanySections` keeps the hand-written field calls as they are and closes each section with a small lambda, `endSection`, which stores the bytes so far under a name and starts a fresh `FileBytes`. `CompanyFileOf` puts the header before any list of sections, the final 254 after them, and the CRC over the result. `SmallCompanyFile` becomes the two together, so it gives the same bytes for the same date as before, and its name and parameter stay.

Tax categories, payment terms and items share one comment in the builder, but they are three sections with the tokens 40, 50 and 60. Each therefore gets its own `endSection` call. With the company record, the customers, the ledger, the invoices, the receipts, the quotes, the credit notes and the chart, that makes eleven. The order test asserts this number, so that two sections run together by mistake in the builder do not quietly weaken it.

Trying all orders of eleven sections is out of the question, since there are almost forty million. Reversing alone would be a single case. I take every rotation of the usual order and every rotation of the reversed one, which is 22 files. Each section then comes first and last at least once, and for any two sections there is a file with either one ahead of the other. That is the dependency most likely to go wrong, for example receipts read before the invoices they pay.

As an example, take the reversed order. The file has its 12 bytes of version, constant and CRC and the 512-byte block, then the chart with token 90, then the credit notes with token 110, and so on, with the company record last. Today no file of this kind is built for the whole small company. With the new test it is opened, must report version 17 and be complete, and must save to the bytes of `SmallCompanyFile`, in which token 10 comes first again. If the reader let the company record at the end upset a counter, either the saved bytes or the `LastLRN` check would differ.

The checks after an open are the same for each of these files, so I put them into the fixture as `expectSmallCompany`. It sets the place and the key, because the save needs the company block, and then checks the version, completeness, both counters and the saved bytes. The first test already does nearly all of this by hand, so it uses the helper as well. It loses nothing: the invoice counter moves into the helper, and the comparison is still with the bytes for `SaveDay`.

For the reading in pieces I open the ordinary file in 1, 2, 3 and 8 pieces. The value 1 is the plain reading from start to end, and 8 is many pieces for a file this small, so the boundaries fall close together. Each count runs with and without `ReadAhead`, and I wait for the reading ahead to finish so that the case is the same each time. I don't assert that the open took what was read ahead. That depends on how the program treats a single piece, and the point here is the resulting company.

The existing block with three pieces gets the byte comparison too. Its company has longer texts and four invoice lines, so it exercises other boundaries than the plain small company does. I put the comparison before the walk to the second line, and the sharing check stays as it is. I don't extend the sharing check to other piece counts, because texts are shared within one piece only, and where the pieces meet is the program's own choice.

The third case is a file that must not open. With the sections separate, it is easy to put a lone token 33 before the first section, between any two, and after the last, which gives twelve files. For the one placed between the customers and the ledger, the reader has finished the customers' list with 254 and meets 33 where a section should begin. The expected message is "tlObj Error: Unknown token 33", which is probably raised by one loop over the sections whatever came before. The company must not be complete afterwards, and the file must keep its bytes.

When one of these loops fails, the line number alone does not say which file was at fault. That is why the sections carry names, and why each loop sets a `SCOPED_TRACE` with the first section, the number of pieces, or the section that follows the unknown one. The trace also covers the checks inside `expectSmallCompany`, which otherwise would all report the same lines.

Each loop makes a new `TTollisSystem`, so no counter carries over from the file before and the earlier file is let go before the next one is written to the same path. The piece count is set before the system is made and restored after it is gone. No program code has to change for any of this. The new includes are `<algorithm>` for the rotation and the reversal, `<cstddef>` for the offset type and `<vector>` for the sections.

@@ -11,8 +11,11 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace qm {
 namespace {
@@ -23,16 +26,31 @@
 
 const QDate SaveDay(2026, 12, 16);
 
-// The small company's file, written out field by field from the format.
-QByteArray SmallCompanyFile(Date systemDate)
+// One section of a company file: a name for the messages of a failed check,
+// and its bytes from its first token to its last.
+struct FileSection
+{
+    const char* name;
+    QByteArray bytes;
+};
+
+// The sections of the small company's file in the order a save writes them,
+// written out field by field from the format.
+std::vector<FileSection> SmallCompanySections(Date systemDate)
 {
     const Date d = FixtureDay;
+    std::vector<FileSection> sections;
     FileBytes f;
-    f.le(0, 4).le(17, 4).le(269, 4).raw(FakePlace::block());
+    const auto endSection = [&](const char* name) {
+        sections.push_back({name, f.bytes()});
+        f = FileBytes();
+    };
     // Company record: name, the two record-number counters, the save date.
     f.tok(10).text(12, "Test Co").indexed(32, 10, 1).indexed(32, 11, 1).date(55, systemDate).tok(11);
+    endSection("company");
     // Customers.
     f.tok(20).tok(20).longInt(22, 1).text(23, "ACME").tok(21).tok(254);
+    endSection("customers");
     // Ledger: invoice (with its detail), receipt, credit note, quote.
     f.tok(30);
     f.tok(30)
@@ -65,32 +83,57 @@
         .tok(31);
     f.tok(30).longInt(32, 4).longInt(33, 1).date(34, d).longInt(36, 1).longInt(37, 1).money(38, 500).tok(31);
     f.tok(254);
+    endSection("ledger");
     // Tax categories, payment terms, items.
     f.tok(40).tok(40).longInt(42, 1).text(43, "G").money(45, 10000).tok(41).tok(254);
+    endSection("tax categories");
     f.tok(50).tok(50).longInt(52, 1).text(54, "N7D").longInt(58, 7).tok(51).tok(254);
+    endSection("payment terms");
     f.tok(60).tok(60).longInt(62, 1).text(63, "WID").money(67, 1000).tok(61).tok(254);
+    endSection("items");
     // Invoices with their lines.
     f.tok(70).tok(70).longInt(72, 1).longInt(73, 1).longInt(74, 1).date(75, d).money(76, 1000).money(78,
                                                                                                      1000);
     f.money(80, 1000).money(83, 400).money(85, 600).boolean(102).tok(71);
     f.tok(72).longInt(74, 1).longInt(75, 1).longInt(77, 1).longInt(78, 1).money(85, 1000).tok(73).tok(254);
+    endSection("invoices");
     // Receipts: the line gets its number from the save.
     f.tok(80).tok(80).longInt(82, 1).longInt(83, 1).date(84, d).longInt(85, 1).money(93, 400).tok(81);
     f.tok(82).longInt(84, 1).longInt(85, 1).longInt(87, 1).money(88, 400).tok(83).tok(254);
+    endSection("receipts");
     // Quotes.
     f.tok(100).tok(100).longInt(102, 1).longInt(103, 1).longInt(104, 1).date(105, d).money(106, 500).money(
         108, 500);
     f.boolean(116).tok(101);
     f.tok(102).longInt(104, 1).longInt(105, 1).longInt(108, 1).money(115, 500).tok(103).tok(254);
+    endSection("quotes");
     // Credit notes: their lines share the receipt lines' tokens.
     f.tok(110).tok(110).longInt(112, 1).longInt(113, 1).longInt(114, 1).date(115, d).money(116, 200).money(
         118, 200);
     f.money(122, 200).boolean(132).tok(111);
     f.tok(82).longInt(84, 1).longInt(85, 1).money(95, 200).tok(83).tok(254);
+    endSection("credit notes");
     // Chart, last.
     f.tok(90).tok(90).text(93, "4000").text(94, "Sales").tok(91).tok(254);
+    endSection("chart");
+    return sections;
+}
+
+// A whole file of the current version holding these sections in this order.
+QByteArray CompanyFileOf(const std::vector<FileSection>& sections)
+{
+    FileBytes f;
+    f.le(0, 4).le(17, 4).le(269, 4).raw(FakePlace::block());
+    for (const FileSection& section : sections)
+        f.raw(section.bytes);
     f.tok(254);
     return test::WithCRC(f.bytes());
+}
+
+// The small company's file as a save writes it.
+QByteArray SmallCompanyFile(Date systemDate)
+{
+    return CompanyFileOf(SmallCompanySections(systemDate));
 }
 
 class CompanyFileTest : public ::testing::Test
@@ -110,6 +153,19 @@
         return stream.Bytes();
     }
 
+    // Opens the file at path in s and checks that s then holds the small
+    // company saved on SaveDay, down to the bytes it saves to.
+    void expectSmallCompany(TTollisSystem& s, const QString& path)
+    {
+        s.SetPlace(&place);
+        s.SetCompanyKey(FakePlace::key());
+        EXPECT_EQ(s.Open(path), 17);
+        EXPECT_TRUE(s.CompanyComplete());
+        EXPECT_EQ(s.Customers().LastLRN(), 1);
+        EXPECT_EQ(s.Invoices().LastLRN(), 1);
+        EXPECT_EQ(saveToBytes(s).toHex(), SmallCompanyFile(QDateToDate(SaveDay)).toHex());
+    }
+
     FixedClock clock{SaveDay};
     ServiceInstall<Clock> clockInstall{clock};
     FakePlace place;
@@ -129,12 +185,7 @@
     EXPECT_FALSE(QFile::exists(names.temp));
 
     TTollisSystem reopened;
-    reopened.SetPlace(&place);
-    reopened.SetCompanyKey(FakePlace::key());
-    EXPECT_EQ(reopened.Open(names.data), 17);
-    EXPECT_TRUE(reopened.CompanyComplete());
-    EXPECT_EQ(saveToBytes(reopened), expected);
-    EXPECT_EQ(reopened.Invoices().LastLRN(), 1);
+    expectSmallCompany(reopened, names.data);
     EXPECT_EQ(reopened.Customers().Customer_At(0)->Rec.Code.text(), QStringLiteral("ACME"));
 }
 
@@ -172,7 +223,10 @@
     {
         test::PiecesForEveryOpen pieces(3);
         TTollisSystem inPieces;
+        inPieces.SetPlace(&place);
+        inPieces.SetCompanyKey(FakePlace::key());
         inPieces.Open(path);
+        EXPECT_EQ(saveToBytes(inPieces).toHex(), first.toHex());
         const Invoice_Detail_Rec* second = inPieces.Invoices().Invoice_Header_At(0)->First_Line->Next.get();
         ASSERT_TRUE(second && second->Next);
         EXPECT_EQ(second->Item_Desc.constData(), second->Next->Item_Desc.constData());
@@ -338,6 +392,74 @@
     EXPECT_EQ(sys.Company().Company_Name.text(), QStringLiteral("Late"));
     EXPECT_TRUE(sys.Chart().Exists(QStringLiteral("4000")));
     EXPECT_EQ(sys.Customers().LastLRN(), 3);
+}
+
+// The whole small company with its sections in every rotation of their order,
+// forwards and backwards: each section comes first and last, and any two of
+// them stand either way round. A save puts them back in the usual order.
+TEST_F(CompanyFileTest, TheWholeCompanyReadsTheSameInEveryRotationOfItsSections)
+{
+    std::vector<FileSection> sections = SmallCompanySections(QDateToDate(SaveDay));
+    ASSERT_EQ(sections.size(), 11u);
+    const QString path = place.dir.filePath(QStringLiteral("rotated.DB"));
+    for (const bool backwards : {false, true}) {
+        if (backwards) std::reverse(sections.begin(), sections.end());
+        for (size_t turn = 0; turn < sections.size(); ++turn) {
+            SCOPED_TRACE(::testing::Message()
+                         << sections.front().name << (backwards ? " first, backwards" : " first"));
+            test::WriteAll(path, CompanyFileOf(sections));
+            TTollisSystem s;
+            expectSmallCompany(s, path);
+            std::rotate(sections.begin(), sections.begin() + 1, sections.end());
+        }
+    }
+}
+
+// Read from start to end or in pieces at once, by the Open or ahead of it,
+// the file gives the same company.
+TEST_F(CompanyFileTest, TheWholeCompanyReadsTheSameWholeAndInPieces)
+{
+    const QString path = place.dir.filePath(QStringLiteral("pieces.DB"));
+    test::WriteAll(path, SmallCompanyFile(QDateToDate(SaveDay)));
+    for (const int count : {1, 2, 3, 8}) {
+        for (const bool ahead : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << count << " pieces" << (ahead ? ", read ahead" : ""));
+            test::PiecesForEveryOpen pieces(count);
+            TTollisSystem s;
+            if (ahead) {
+                s.ReadAhead(path);
+                s.WaitForReadAhead();
+            }
+            expectSmallCompany(s, path);
+        }
+    }
+}
+
+// A section of an unknown kind refuses the file wherever it stands: before
+// the first section, between any two, or after the last.
+TEST_F(CompanyFileTest, AnUnknownSectionRefusesTheFileWhereverItStands)
+{
+    const std::vector<FileSection> sections = SmallCompanySections(QDateToDate(SaveDay));
+    const QString path = place.dir.filePath(QStringLiteral("unknown.DB"));
+    for (size_t at = 0; at <= sections.size(); ++at) {
+        SCOPED_TRACE(::testing::Message()
+                     << "before " << (at < sections.size() ? sections[at].name : "the end of the file"));
+        std::vector<FileSection> withUnknown = sections;
+        withUnknown.insert(withUnknown.begin() + std::ptrdiff_t(at),
+                           FileSection{"unknown", QByteArray("\x21", 1)});
+        const QByteArray bytes = CompanyFileOf(withUnknown);
+        test::WriteAll(path, bytes);
+
+        TTollisSystem s;
+        try {
+            (void)s.Open(path);
+            ADD_FAILURE() << "opened";
+        } catch (const Exception& e) {
+            EXPECT_EQ(e.message(), QStringLiteral("tlObj Error: Unknown token 33"));
+        }
+        EXPECT_FALSE(s.CompanyComplete());
+        EXPECT_EQ(test::ReadAll(path), bytes);
+    }
 }
 
 TEST_F(CompanyFileTest, OpenFailuresCarryTheirTexts)
